When a new surface creation fails partway, DDCreateSurface returns false but leaves a half-finished descriptor. A Direct3D video texture can stay held outside SurfaceList, where it blocks a later device Reset, and a reused descriptor keeps the size of a surface that is gone. A GetDesc failure is not noticed at all.

After a failed new creation, the descriptor should hold no texture or surface, report size 0 and memory type 0, and not be in SurfaceList. A failed re-creation should keep its size and list place for another attempt, without holding a video texture. A GetDesc failure should count as a failed creation.

The weakness is in what DDCreateSurface leaves behind when it returns false. It passes the creator's result straight through, so whatever the creator had made or released by the time it gave up is what the caller's descriptor ends up with. The boolean is right, but the descriptor can be in a state that is neither the old surface nor an empty one.

The Direct3D side has the worse case. If GetSurfaceLevel fails, the code logs the error and returns false, and the texture it was asked about stays in lpTexture. The same happens when CreateOffscreenPlainSurface fails, because TextureFailureExit is called and the function returns while the texture is still held. For a video surface that texture lives in the default pool.

That matters because Reset fails with D3DERR_INVALIDCALL while default-pool textures are held. The opening comment says that the surfaces which are created join SurfaceList, and the device restore works from that list. A descriptor whose first creation failed has not joined it, so the restore probably has no way to find the leftover texture. One failed surface can then keep the device from coming back after a loss, for as long as its owner keeps the descriptor.

The DirectDraw side has a milder form of the problem. CreateSurfaceDirectDraw releases the earlier lpDDSurface before it asks for the new one, which is reasonable. If the new surface cannot be made, though, the size fields still describe the one that was just released. Take a descriptor that holds a 640 by 480 surface and ask for 800 by 600 with memory type 1. If that request is refused, the result today is false with lpDDSurface null and nWidth still 640. With the change, nWidth, nHeight, nTexWidth, nTexHeight and dwMemoryType all read 0.

For Direct3D, take a fresh descriptor and a 256 by 128 video request where the texture is made but GetSurfaceLevel fails. Today lpTexture is non-null after the call, bRenderTarget is 1 and the descriptor is in no list. Afterwards lpTexture and lpSurface are null, bRenderTarget is 0 and the size is 0, so nothing of that surface stands in the way of a Reset.

I put the cleanup in DDCreateSurface rather than at each return. The Direct3D creator has several exits, and repeating a cleanup call at each one invites the next exit to forget it. DDCreateSurface sees every false result once, after the creator has finished. The creators then keep their plain returns, and their comments say who tidies up.

Calling DDReleaseSurface on failure is the obvious shorter route, but it does more than I want. It deletes the lpDT or lpDDraw part itself, and a caller that looks into the part after a failure would then meet a null pointer. It also treats surfaces with a base differently. I would rather give back just what the failed creation concerns and leave the part allocated, with its vertex buffer and index map. A later attempt can use the same part, and the destructor still frees it.

A re-creation needs different treatment. The surface is already registered and its owner still wants it, so clearing its size or dropping it from SurfaceList would leave the next restore with nothing to work from. When bRecreate is set I therefore release only the video texture and its level 0 surface. The recorded size, the list place and the system-memory copy stay. On the DirectDraw side a failed call with bRecreate set likewise keeps its recorded size.

A system-memory texture should survive a failed re-creation. It blocks no Reset, and it may hold a picture that nobody would redraw. ReleaseVideoTexture therefore returns early unless bRenderTarget is set. I prefer that flag to dwDTMemoryType, because the flag says which path the texture came from, whereas the memory type can reflect an earlier request. That the flag is set on the video path and cleared on the system one is something to confirm in the creator while making the change.

The failure of CreateOffscreenPlainSurface gets one extra step. TextureFailureExit may show an error box, and a box can stay open for as long as the user leaves it. If the device is lost in the meantime, the half-built texture would be in the way during that whole wait. I release it just before the box instead of waiting for the common cleanup. The second release is harmless, because ReleaseObject nulls the pointer it is given.

GetDesc is the failure that goes unnoticed. Its result is ignored, yet the description supplies the texture size and the dimensions of the system-memory copy. If it failed on a new system-memory texture, desc could still be all zero and the creation would go on with that. I check the result, log it in the same form as the GetSurfaceLevel message and return false, so it goes through the same cleanup as the other failures.

The order of the early checks needs care. Null surfaces, sizes of zero or less, and a missing lpDevice are refused before the descriptor is touched, so an existing surface must survive them. The lpDD check sits inside the DirectDraw creator today, where its false would look the same as a real failure and would lead to the size being cleared. I move it up into DDCreateSurface beside the lpDevice check. A missing lpDD still returns false, and the descriptor keeps what it had.

Callers should need no change. MessageObject.cpp and MenuScene.cpp already test the returned boolean, and a successful creation takes the same path as before unless GetDesc itself fails. For the add functions, the new element still stays in its container so that surfaces and entries keep the same length. I only extend the comment in DDAddSurfaceToVector to say that the element is empty after a failure.

A test should pin four things. A refused DirectDraw creation over an existing surface leaves size 0 and a null lpDDSurface. A Direct3D creation that fails after its texture exists leaves no texture and no entry in SurfaceList, and a following Reset is not refused on its account. A failed re-creation keeps its size and its list entry. A call with a zero width leaves an existing surface as it was. Whether the graphics profile can force a failure as late as GetSurfaceLevel has to be checked first; refusing the system-memory copy may be the easier way to get there.

@@ -4,7 +4,9 @@
  * DDAllocSurfaceData picks which by whether lpDTCon exists, and DDCreateSurface routes to the
  * matching creator. Direct3D surfaces are textures sized to the device's rules, with a
  * system-memory copy for video ones and a one-quad vertex buffer; those created join SurfaceList,
- * which DDReleaseSurface and the destructor take them out of. Surface vectors and lists are kept
+ * which DDReleaseSurface, the destructor and a new creation that fails take them out of. A new
+ * creation that fails leaves no texture or surface behind and a size of 0; a failed re-creation
+ * keeps its size and its place in the list. Surface vectors and lists are kept
  * beside a BITMAPFILEENTRY collection, position for position.
  */
 #include "media/graphics/Surface.h"
@@ -55,6 +57,40 @@
 void AddToSurfaceList(DDSURFACEDATA* lpSD) {
     // A surface stands in the list at most once.
     if (std::find(SurfaceList.begin(), SurfaceList.end(), lpSD) == SurfaceList.end()) SurfaceList.push_back(lpSD);
+}
+
+// Gives back the video texture of a creation that failed, with its level 0 surface: a default-pool
+// texture that is still held makes a Reset of the device fail. A system-memory texture blocks no
+// Reset and may hold a picture, so it is left alone.
+void ReleaseVideoTexture(DTSURFACEDATA* lpDT) {
+    if (!lpDT->bRenderTarget) return;
+    ReleaseObject(lpDT->lpSurface);
+    ReleaseObject(lpDT->lpTexture);
+}
+
+// The size and memory type of an empty descriptor, for a surface that could not be made.
+void ClearSurfaceRecord(DDSURFACEDATA* lpSD) {
+    lpSD->nWidth = lpSD->nTexWidth = 0;
+    lpSD->nHeight = lpSD->nTexHeight = 0;
+    lpSD->dwMemoryType = 0;
+}
+
+// Tidies up after CreateSurfaceD3D has failed. The part itself stays allocated, with its vertex
+// buffer and index map, for a later creation to use or the release to free.
+void AbandonSurfaceD3D(DDSURFACEDATA* lpSD, int32_t bRecreate) {
+    DTSURFACEDATA* lpDT = lpSD->lpDT;
+    ReleaseVideoTexture(lpDT);
+    // A surface being re-created keeps its size, its system-memory copy and its place in the list,
+    // so that the next restore can try again.
+    if (bRecreate) return;
+    ReleaseObject(lpDT->lpSurface);
+    ReleaseObject(lpDT->lpTexture);
+    ReleaseObject(lpDT->lpSystemSurface);
+    lpDT->desc = D3DSURFACE_DESC{};
+    lpDT->bRenderTarget = 0;
+    // An earlier creation may have put it in the list; there is nothing left to restore.
+    SurfaceList.remove(lpSD);
+    ClearSurfaceRecord(lpSD);
 }
 
 bool CreateVertexBuffer(DTSURFACEDATA* lpDT, HRESULT* lpResult) {
@@ -99,7 +135,8 @@
 
 // With bRecreate set, the type, name, memory type, colour key, id and vertex buffer stay as they
 // were and only the textures are rebuilt. With bView set, only size and memory type are recorded:
-// no texture, id or vertex buffer.
+// no texture, id or vertex buffer. A false result may leave the surface half built:
+// DDCreateSurface hands it to AbandonSurfaceD3D, so the exits below need no clean-up of their own.
 bool CreateSurfaceD3D(DDSURFACEDATA* lpSD, int32_t nWidth, int32_t nHeight, int32_t bColorKey, int32_t nDDMemoryType,
                       int32_t nDTMemoryType, int32_t bView, int32_t bRecreate) {
     DDAllocSurfaceData(lpSD);
@@ -173,8 +210,13 @@
         WriteReportTrace("GetSurfaceLevel Err hr = %x", static_cast<unsigned>(hr));
         return false;
     }
-    // The description gives the size actually allocated, which becomes nTexWidth and nTexHeight.
-    lpDT->lpSurface->GetDesc(&lpDT->desc);
+    // The description gives the size actually allocated, which becomes nTexWidth and nTexHeight;
+    // without it neither the size nor the system-memory copy below can be right.
+    hr = lpDT->lpSurface->GetDesc(&lpDT->desc);
+    if (FAILED(hr)) {
+        WriteReportTrace("GetDesc Err hr = %x", static_cast<unsigned>(hr));
+        return false;
+    }
     // A video texture gets a system-memory plain surface of the same size and format, created once
     // and kept across re-creations.
     if (lpDT->dwDTMemoryType != DTMEMORYTYPE_SYSTEM && lpDT->lpSystemSurface == nullptr) {
@@ -182,6 +224,9 @@
                                                    D3DPOOL_SYSTEMMEM, &lpDT->lpSystemSurface, nullptr);
         if (FAILED(hr)) {
             WriteReportTrace("CreateOffscreenPlainSurface Err hr = %x", static_cast<unsigned>(hr));
+            // An error box may stay open for long, so the video texture goes before it is shown
+            // rather than block a Reset meanwhile.
+            ReleaseVideoTexture(lpDT);
             TextureFailureExit();
             return false;
         }
@@ -204,10 +249,10 @@
 
 // DirectDraw path: memory type 0 asks for video memory and falls back to system memory, recording
 // 1; type 1 asks for system memory only and fails without a fallback. dwMemoryType records the
-// memory actually used.
+// memory actually used. The earlier surface is released first, so after a false result
+// DDCreateSurface clears the size that described it. The caller has checked lpDD.
 bool CreateSurfaceDirectDraw(DDSURFACEDATA* lpSD, int32_t nWidth, int32_t nHeight, int32_t bColorKey,
                              int32_t nDDMemoryType) {
-    if (lpDD == nullptr) return false;
     DDAllocSurfaceData(lpSD);
     ReleaseObject(lpSD->lpDDraw->lpDDSurface);
     DDSURFACEDESC2 ddsd{};
@@ -258,13 +303,22 @@
 
 bool DDCreateSurface(DDSURFACEDATA* lpSD, int32_t nWidth, int32_t nHeight, int32_t bColorKey, int32_t nDDMemoryType,
                      int32_t nDTMemoryType, int32_t bView, int32_t bRecreate) {
-    // Null surfaces and zero or negative sizes fail before anything is allocated.
+    // Null surfaces, zero or negative sizes and a back end without its device fail before anything
+    // is allocated or released: a surface the descriptor already holds stays as it was.
     if (lpSD == nullptr || nWidth <= 0 || nHeight <= 0) return false;
     if (lpDTCon) {
         if (lpDevice == nullptr) return false;
-        return CreateSurfaceD3D(lpSD, nWidth, nHeight, bColorKey, nDDMemoryType, nDTMemoryType, bView, bRecreate);
-    }
-    return CreateSurfaceDirectDraw(lpSD, nWidth, nHeight, bColorKey, nDDMemoryType);
+        if (CreateSurfaceD3D(lpSD, nWidth, nHeight, bColorKey, nDDMemoryType, nDTMemoryType, bView, bRecreate))
+            return true;
+        AbandonSurfaceD3D(lpSD, bRecreate);
+        return false;
+    }
+    if (lpDD == nullptr) return false;
+    if (CreateSurfaceDirectDraw(lpSD, nWidth, nHeight, bColorKey, nDDMemoryType)) return true;
+    // No DirectDraw surface is left to release here; only the old size could still mislead. A
+    // re-creation keeps it for the next attempt.
+    if (!bRecreate) ClearSurfaceRecord(lpSD);
+    return false;
 }
 
 void DDAdjustTextureSize(int32_t* lpWidth, int32_t* lpHeight) {
@@ -358,7 +412,8 @@
                           int32_t nHeight, int32_t bColorKey, int32_t nDDMemoryType, int32_t nDTMemoryType,
                           int32_t bView) {
     // The entry is pushed even when creation fails, so surfaces and entries stay the same length;
-    // the result reports only the creation.
+    // the result reports only the creation. After a failure the new element stays in place, empty:
+    // size 0 and no texture or surface.
     DDSURFACEDATA& sd = vSurfaces.emplace_back();
     vEntries.push_back(BlankEntry(bColorKey, nDDMemoryType, nDTMemoryType, bView));
     return DDCreateSurface(&sd, nWidth, nHeight, bColorKey, nDDMemoryType, nDTMemoryType, bView, 0);
